The bridge tests call into a control only after its movie has finished loading or failed. A page can also call before any movie is put, or right after put_Movie, and nothing pins what it gets then. Nor do the tests show that a control recovers once a good movie replaces a missing or broken one, that a movie put back after another starts without its old recorded calls, or that the later of two movies put in a row is the one read. Please cover these moments, including the loading status straight after put_Movie, without weakening the existing checks.

The control has a small life cycle: no movie, a movie put but not yet read, a movie ready, and a movie that failed. CallFunction is usable in each of these stages, and its header comment promises something for each. It says that a movie not yet read is read first, and that the answer is an empty text, quietly, when no movie is loaded. The present tests put a movie, wait with QTRY_VERIFY until the status is Ready or Error, and only then call. The stages before that wait are where a page is most likely to trip, and they have no check.

The first gap is the status itself. The header says that the status is Loading from put_Movie until the movie has been read. The first test compares get_Movie and then goes straight to waiting for Ready, so a put_Movie that read the file on the spot and held up its caller would pass unnoticed. One comparison with QQuickView::Loading between those two steps closes this. It is safe from timing trouble, because nothing in the test runs the event loop between put_Movie and the comparison.

The second gap is the call made while the movie is still loading. Take put_Movie with the recorder movie, followed at once by openFlv with "/x.flv". By the header the call reads the movie first, so afterwards the status must be Ready, the last ready state must be 4, and the movie's recorded calls must hold one entry whose argument is "/x.flv". With the present tests, an implementation that dropped this call because the movie was not there yet would still pass, since the first test has already waited for Ready by the time it sends openFlv. A page that sets its movie and immediately opens a film would simply get no film.

For this case I use plain QCOMPARE on the status and not QTRY_VERIFY. QTRY_VERIFY runs the event loop while it waits, so a posted load request could do the work and hide a call that did not. Comparing directly after CallFunction proves that the call itself read the movie. The same reasoning applies to a missing file: "number" called right after put_Movie must give an empty QString, and the status must be Error as soon as that call returns.

The third gap is a control that has never had a movie. There get_Movie is empty, and both rootObject and movieWindow are null, as the header states. A call to "number" must answer an empty QString and leave g_warnings where it was. I check movieWindow only before the call, because the header speaks of the state before the first movie is read and says nothing about what a call does to the window.

The fourth gap is recovery. The loop over the missing and the garbage file ends once five calls have added no warnings, and then the control is destroyed. In real use the control lives on, and the user or the page puts another movie. So at the end of each round I put the recorder movie into the same control, expect Loading, wait for Ready, and expect the last ready state to be 4 and "number" to answer <number>42</number>. Doing this inside the loop covers both kinds of failure without repeating the set-up, and the warning check stays where it is, ahead of the new load.

That loop also reads ready.last() without first checking that the spy has recorded anything. If no signal came, last() on an empty list would be an assertion or undefined behaviour instead of a readable failure. The first test guards against this with a separate QVERIFY. I prefer one small helper that gives -1 for an empty spy, because -1 is not one of the states the header names. For a loaded movie the comparison is then still with 4, and a missing signal shows up as -1 against 4. The separate QVERIFY is no longer needed, because the comparison with 4 already fails for an empty spy.

The test that switches movies is weaker than its name. It puts the recorder, waits, puts the plain item, waits again, and expects "number" to answer nothing. The second wait is for the same status that the control had a moment earlier. If put_Movie left the old Ready in place, QTRY_VERIFY would succeed at once and prove nothing about the new movie. Expecting Loading directly after the second put_Movie makes the wait meaningful.

In the same test I first send openFlv and expect one recorded call, so that the old movie is known to have been working and to hold some state. After the plain item has answered nothing, I put the recorder back. It must answer "number" with 42 again, and its recorded calls must be empty. If the control kept the earlier root item and showed it again, the list would still hold the openFlv entry with size 1, and the new check would catch that.

The last case is two movies put in a row with no wait between them. Here a control could read the first one, or read both in the wrong order. I test both orders, because either one alone can pass by accident. With the recorder first and the plain item second, "number" gives an empty QString, but a control that had loaded nothing would give the same. I therefore also expect Ready, a root item and the plain path from get_Movie. With the plain item first and the recorder second, "number" must give <number>42</number>.

Two tests now need the plain movie, so writing it moves into a helper next to Calls. QVERIFY returns from the function it stands in, and only a void function can use it that way, so the helper gives back an empty path when the file cannot be opened and each test verifies the path. QFile closes the file when the helper returns, which means that the content is on disk before any control reads it.

I considered counting the ready-state signals, or expecting a full sequence such as 0 followed by 4. The header names the states but does not say how often each is sent, nor whether 0 is sent inside put_Movie or later. Pinning that would turn an implementation detail into a promise, so only the last state is compared. I also leave out the status of a control without a movie, because its comment describes the status only from put_Movie onwards.

None of this needs a change in the control, as every expectation comes from the header's comments or from answers that these tests already rely on, such as 42 for "number". The one thing I infer is that a load done inside a call probably takes the same path as the posted one and so sends its ready state before the call returns. The comparison with 4 right after openFlv depends on that.

@@ -19,6 +19,21 @@
     return flash.rootObject() ? flash.rootObject()->property("calls").toList() : QVariantList();
 }
 
+// The state the last OnReadyStateChange reported, or -1 when none came.
+int LastReadyState(const QSignalSpy& ready) {
+    return ready.isEmpty() ? -1 : ready.last().at(0).toInt();
+}
+
+// Writes a movie that loads but has no functions. Gives its path, or an empty text when it
+// cannot be written.
+QString WritePlainMovie(const QTemporaryDir& dir) {
+    QFile file(dir.filePath("other.qml"));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("import QtQuick\nItem {}\n");
+    return file.fileName();
+}
+
 // Counts warning and critical messages across every test; the tests compare the count before and
 // after an action.
 int g_warnings = 0;
@@ -45,10 +60,10 @@
         QSignalSpy ready(&flash, &CShockwaveflash1::OnReadyStateChange);
         flash.put_Movie(TESSALY_RECORDER_MOVIE);
         QCOMPARE(flash.get_Movie(), QStringLiteral(TESSALY_RECORDER_MOVIE));
-        QTRY_VERIFY(flash.status() == QQuickView::Ready);
-        QVERIFY(!ready.isEmpty());
+        QCOMPARE(flash.status(), QQuickView::Loading);
+        QTRY_VERIFY(flash.status() == QQuickView::Ready);
         // The last ready-state change reports 4 once the movie has loaded.
-        QCOMPARE(ready.last().at(0).toInt(), 4);
+        QCOMPARE(LastReadyState(ready), 4);
 
         // The arguments are XML-escaped in the request, and the answer keeps that escaping.
         QCOMPARE(flash.CallFunction(InvokeText("echo", {"a&b", "<c>"})),
@@ -63,6 +78,37 @@
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].toMap()["name"].toString(), QStringLiteral("openFlv"));
         QCOMPARE(calls[0].toMap()["args"].toStringList(), QStringList{path});
+    }
+
+    // Before any movie is put there is nothing to call: no answer, and no warning either.
+    void callsBeforeAnyMovieAnswerNothing() {
+        CShockwaveflash1 flash;
+        QVERIFY(flash.get_Movie().isEmpty());
+        QVERIFY(!flash.rootObject());
+        QVERIFY(!flash.movieWindow());
+        const int warningsBefore = g_warnings;
+        QCOMPARE(flash.CallFunction(InvokeText("number", {})), QString());
+        QCOMPARE(g_warnings, warningsBefore);
+    }
+
+    // A page may call right after put_Movie. The call itself reads the movie, so the status is
+    // compared at once, without running the event loop.
+    void aCallReadsAMovieStillLoading() {
+        CShockwaveflash1 flash;
+        QSignalSpy ready(&flash, &CShockwaveflash1::OnReadyStateChange);
+        flash.put_Movie(TESSALY_RECORDER_MOVIE);
+        flash.CallFunction(InvokeText("openFlv", {"/x.flv"}));
+        QCOMPARE(flash.status(), QQuickView::Ready);
+        QCOMPARE(LastReadyState(ready), 4);
+        const QVariantList calls = Calls(flash);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].toMap()["args"].toStringList(), QStringList{"/x.flv"});
+
+        QTemporaryDir dir;
+        CShockwaveflash1 missing;
+        missing.put_Movie(dir.filePath("missing.dll"));
+        QCOMPARE(missing.CallFunction(InvokeText("number", {})), QString());
+        QCOMPARE(missing.status(), QQuickView::Error);
     }
 
     void failedCallsAnswerNothing() {
@@ -104,7 +150,8 @@
         QCOMPARE(order, (QStringList{"getList", "returned", "getList", "returned"}));
     }
 
-    // A missing file and a garbage file both end in Error status with ready state 1.
+    // A missing file and a garbage file both end in Error status with ready state 1, and neither
+    // keeps the control from taking a good movie afterwards.
     void missingOrBrokenMoviesFailQuietlyAfterOneReport() {
         QTemporaryDir dir;
         QFile broken(dir.filePath("plsys.dll"));
@@ -117,28 +164,64 @@
             QSignalSpy ready(&flash, &CShockwaveflash1::OnReadyStateChange);
             flash.put_Movie(movie);
             QTRY_VERIFY(flash.status() == QQuickView::Error);
-            QCOMPARE(ready.last().at(0).toInt(), 1);
+            QCOMPARE(LastReadyState(ready), 1);
             // Warnings logged while loading are allowed; the five later calls must add none.
             const int warningsAfterLoad = g_warnings;
             for (int i = 0; i < 5; ++i)
                 QCOMPARE(flash.CallFunction(InvokeText("openFlv", {"/x.flv"})), QString());
             QCOMPARE(g_warnings, warningsAfterLoad);
+
+            flash.put_Movie(TESSALY_RECORDER_MOVIE);
+            QCOMPARE(flash.status(), QQuickView::Loading);
+            QTRY_VERIFY(flash.status() == QQuickView::Ready);
+            QCOMPARE(LastReadyState(ready), 4);
+            QCOMPARE(flash.CallFunction(InvokeText("number", {})), QStringLiteral("<number>42</number>"));
         }
     }
 
-    // After switching to a plain QML item, a function of the earlier movie answers nothing.
+    // After switching to a plain QML item, a function of the earlier movie answers nothing. The
+    // earlier movie put back answers again, without the calls it had recorded before.
     void aNewMovieDropsTheOldMoviesFunctions() {
         QTemporaryDir dir;
-        QFile other(dir.filePath("other.qml"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("import QtQuick\nItem {}\n");
-        other.close();
-        CShockwaveflash1 flash;
-        flash.put_Movie(TESSALY_RECORDER_MOVIE);
-        QTRY_VERIFY(flash.status() == QQuickView::Ready);
-        flash.put_Movie(other.fileName());
+        const QString plain = WritePlainMovie(dir);
+        QVERIFY(!plain.isEmpty());
+        CShockwaveflash1 flash;
+        flash.put_Movie(TESSALY_RECORDER_MOVIE);
+        QTRY_VERIFY(flash.status() == QQuickView::Ready);
+        flash.CallFunction(InvokeText("openFlv", {"/x.flv"}));
+        QCOMPARE(Calls(flash).size(), 1);
+
+        flash.put_Movie(plain);
+        // The earlier movie's Ready must be gone, or the wait below would prove nothing.
+        QCOMPARE(flash.status(), QQuickView::Loading);
         QTRY_VERIFY(flash.status() == QQuickView::Ready);
         QCOMPARE(flash.CallFunction(InvokeText("number", {})), QString());
+
+        flash.put_Movie(TESSALY_RECORDER_MOVIE);
+        QTRY_VERIFY(flash.status() == QQuickView::Ready);
+        QCOMPARE(flash.CallFunction(InvokeText("number", {})), QStringLiteral("<number>42</number>"));
+        QVERIFY(Calls(flash).isEmpty());
+    }
+
+    // Of two movies put in a row the later one is read, in either order.
+    void theLaterOfTwoMoviesIsTheOneRead() {
+        QTemporaryDir dir;
+        const QString plain = WritePlainMovie(dir);
+        QVERIFY(!plain.isEmpty());
+        CShockwaveflash1 plainLast;
+        plainLast.put_Movie(TESSALY_RECORDER_MOVIE);
+        plainLast.put_Movie(plain);
+        QCOMPARE(plainLast.get_Movie(), plain);
+        QTRY_VERIFY(plainLast.status() == QQuickView::Ready);
+        QVERIFY(plainLast.rootObject());
+        QCOMPARE(plainLast.CallFunction(InvokeText("number", {})), QString());
+
+        CShockwaveflash1 recorderLast;
+        recorderLast.put_Movie(plain);
+        recorderLast.put_Movie(TESSALY_RECORDER_MOVIE);
+        QTRY_VERIFY(recorderLast.status() == QQuickView::Ready);
+        QCOMPARE(recorderLast.CallFunction(InvokeText("number", {})),
+                 QStringLiteral("<number>42</number>"));
     }
 };
 
